The comparison between quillon-cli and the windows covers sizes that get as far as a written report, and no case has the window refuse its input. If the command line accepted such a size, or refused it in other words, the test would not notice. We want a refused tooth count in each edition to be refused by the command line too, with its documented exit code and every message the window shows. The report comparison should also fail when neither program writes a report or when the window's report is empty, since today both situations can pass as a match.

The loop enters a size into a window, presses `cmd3` to write the report, runs the command line with `--json` and `--report`, and finally compares the two report files with `readAll`. This covers the path on which both programs accept the input. A size the window refuses never reaches a meaningful report, so the loop in its present shape has no place for one. The agreement between the two programs on refusals therefore goes unchecked here.

That agreement matters, because the command line promises it. Its header gives `kExitRejected`, with the value 1, as the exit code for a rejected spline, and says that messages go to `err`. Both programs calculate through the same document class, so the words should be the same. What can go wrong lies around that class: the exit code, the choice of edition through `--lite`, and the forwarding of the messages. Only a test that runs both programs on one refused size covers those together.

There is also a weakness in the report comparison. When a file cannot be opened, `readAll` returns the fixed text `<unreadable>`. If neither program writes its file, `QCOMPARE` gets `<unreadable>` on both sides and passes. I include the path in that text instead. The two sides then read `<unreadable …/cli.txt>` and `<unreadable …/window.txt>`, which differ, so the comparison fails and its output names both missing files. When only one file is missing, the comparison already fails today, and it still does.

Two empty files would still be equal after that, so I also require the window's report to have content before the comparison. Checking the window's side is enough, because the byte comparison then forces the command line's file to have the same content. I do not expect a particular number of lines or a particular encoding here. The subject of this test is that the two programs agree, and the report's layout is better pinned down where the report itself is tested.

For the refused sizes I use the minimum tooth count of each edition. The rules say that z must exceed the minimum, which is 2 for the tolerance edition and 3 for the lite edition, so exactly 2 and exactly 3 are refused. These values sit on the boundary, and they also show that the command line applies the right edition's rule. The modules are 1.25 for the shaft and 1.75 for the hub, and the lite entry keeps the trailing blank that its list has.

I considered a separate test function, but the test class declares its slots in a header that I want to leave alone. Another option is a flag in `Size` with a branch in the existing loop. That would mix two different expectations in one body and would ask for JSON and a report that a refused size does not need. A second loop in the same function is easier to read, provided the shared steps are not copied into it.

For that reason the steps common to both loops move into two helpers. `calculateInWindow` does the click, the typing, the pick and the calculation in the order used now, so picking the module still proposes the pin diameter before the plain module text is typed over it. `sizeArguments` builds the tooth count, module and kind, with `--lite` in front where it applies. The accepted loop then appends `--json`, `--report` and the file name, so the command line receives the same arguments in the same order as before.

As an example, the tolerance shaft with z = 2 and m = 1.25 becomes `--z 2 --m 1.25 --kind shaft`. Nothing in the present loop runs this. In the new loop the window must have collected at least one message, the command line must return 1, and `err` must contain each collected message. The lite hub with z = 3 and m = 1.75 becomes `--lite --z 3 --m 1.75 --kind hub` and has to meet the same three conditions.

The order of these checks is deliberate. The window's message list is checked first, because an empty list would make the search through `err` pass without comparing anything. I search for each message with `contains` rather than comparing the whole of `err`, since the command line may well put a prefix or a line end around a message. On a failure, the output gives both the message looked for and the full error text, so a difference in wording can be read straight from it.

@@ -1,5 +1,6 @@
 // quillon-cli against the windows: for the same inputs, the command line's JSON holds every text
-// the window's fields show, and its report file is the window's, byte for byte.
+// the window's fields show, and its report file is the window's, byte for byte. A size the window
+// refuses is refused by the command line too, with the window's messages.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,7 +24,28 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // The path keeps two missing files from comparing equal.
+    return file.open(QIODevice::ReadOnly) ? file.readAll()
+                                          : QByteArray("<unreadable " + path.toUtf8() + ">");
+}
+
+// Enters the size as a user does and calculates.
+void calculateInWindow(WindowDriver& w, const Size& size) {
+    w.click(size.hub ? "Option2" : "Option1");
+    w.type("Text1", size.z);
+    w.pick("Combo1", size.module);  // proposes the pin diameter, as the command line does
+    w.type("Combo1", size.cliModule);
+    w.calculate();
+}
+
+// The same size for the command line, without any output option.
+std::vector<std::string> sizeArguments(const Size& size) {
+    std::vector<std::string> arguments = {
+        "--z", size.z, "--m", size.cliModule, "--kind", size.hub ? "hub" : "shaft"};
+    if (size.lite) {
+        arguments.insert(arguments.begin(), "--lite");
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -39,20 +61,12 @@
         QTemporaryDir folder;
         const QString windowReport = folder.filePath("window.txt");
         w.window->setSaveFileChooser([&](const QString&) { return windowReport; });
-        w.click(size.hub ? "Option2" : "Option1");
-        w.type("Text1", size.z);
-        w.pick("Combo1", size.module);  // proposes the pin diameter, as the command line does
-        w.type("Combo1", size.cliModule);
-        w.calculate();
+        calculateInWindow(w, size);
         w.click("cmd3");
 
-        std::vector<std::string> arguments = {
-            "--z",          size.z,     "--m",
-            size.cliModule, "--kind",   size.hub ? "hub" : "shaft",
-            "--json",       "--report", folder.filePath("cli.txt").toStdString()};
-        if (size.lite) {
-            arguments.insert(arguments.begin(), "--lite");
-        }
+        std::vector<std::string> arguments = sizeArguments(size);
+        arguments.insert(arguments.end(),
+                         {"--json", "--report", folder.filePath("cli.txt").toStdString()});
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
@@ -72,7 +86,28 @@
         }
         QVERIFY(json.contains(QStringLiteral("\"k\":%1,")
                                   .arg(QString::fromStdString(w.window->document().runState().k))));
+        QVERIFY(!readAll(windowReport).isEmpty());
         QCOMPARE(readAll(folder.filePath("cli.txt")), readAll(windowReport));
+    }
+
+    // Each edition's minimum number of teeth, which z must exceed.
+    const Size refused[] = {
+        {false, false, "2", "1.25", "1.25"}, {true, true, "3", "1.75 ", "1.75"},
+    };
+    for (const Size& size : refused) {
+        WindowDriver w(size.lite ? WindowEdition::lite() : WindowEdition::tolerance());
+        calculateInWindow(w, size);
+        QVERIFY(!w.messages.isEmpty());
+
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(cli::runCommandLine(sizeArguments(size), databaseDirectory(), in, out, err),
+                 cli::kExitRejected);
+        const QString errors = QString::fromStdString(err.str());
+        for (const QString& message : w.messages) {
+            QVERIFY2(errors.contains(message), qPrintable(message + " in " + errors));
+        }
     }
 }
 
